The placement and dialog lock tests state their rules in more than one form. The centring arithmetic for a dialog's frame is written out twice. The test that runs for each dialog builds its expected menu and toolbar states inside its loops, where a later line overrides an earlier one, so the rule is hard to read. Questions about whether a menu is enabled repeat a long lookup. State the centring rule and the lock rule once each, and make the menu checks short. Each check must still test the same thing and name the same control when it fails.

These tests pin down two things: where the main window puts the frames of its child windows, and what stays usable while a dialog holds the lock. The expectations themselves are sound, so I don't want to change any of them. The trouble is how they are written. The same arithmetic and the same lookup appear in several places, and the most important rule, the one for the lock, is assembled step by step inside a test body.

The centring rule is the plainest case. The first test takes the size of the dialog's frame, subtracts it from the client size and halves each difference. The test with the too big dialog does the same with `grown` and `frame->width()`. The two expressions agree today, but nothing ties them together. The explanation that the frame's size counts, and not the dialog's, also stands next to the first copy only.

The menu part of the lock test is harder to follow. It first computes `expected` from the general rule: a separator, a name starting with `Help`, `FileMenu` or `FileExitMenu`. Then it replaces that value with `lock.printable` when the name is in `printMenus`. A reader has to notice that the second step wins, and a comment is needed to say so. The list itself is declared before the dialog opens, away from the loop that uses it.

The toolbar loop expresses a similar rule in another shape. There, `Help` is combined by a logical or with a nested condition that joins `lock.printable` to the three tooltips `Print`, `Copy` and `Font`. Both loops say that output controls follow the printable flag and that help stays on, yet one does it by overwriting a variable and the other by nesting. Giving them one shape makes the common idea visible.

The last repetition is the chain that goes from `mainForm` through `Control` to `isEnabled`. It makes up four consecutive lines after the dialog is unloaded in the lock test, three lines in the test with two dialogs, and three more in the too big dialog test. In each of these, the only informative parts are the menu name and whether true or false is expected. A short question on the fixture leaves just those two parts on the line.

I therefore put two small helpers on `Placement`, because tests of different kinds need them. `MenuEnabled` answers the enabled state for a control name. `CentredTopLeft` takes a client size and a frame size and returns the top left point. The two predicates for the lock, `MenuStaysUsable` and `ButtonStaysUsable`, belong on `DialogLock`, because only its parameterised test walks through all the controls and applies the printable flag to them.

`CentredTopLeft` could read `mainForm->ClientSize()` itself and take only the frame. I prefer to pass the client size in. The first test compares against the `client` value it already holds, while the other test reads `grown` after the resize poll and uses it in an assertion about the width as well. Passing the size keeps each test measuring against the same value as now, and it allows the helper to be static.

With the numbers from the present comment, a client area of 1000 by 700 and a frame of 250 by 190, the present expression gives 750 / 2 and 510 / 2, which is the point (375, 255). The helper performs the same integer divisions and gives (375, 255) too. For a frame 251 wide, both forms give 374 for x, since 749 / 2 drops the remainder. I move the worked example into the helper's comment, so the explanation now covers both tests.

For the menus, take `OutputPrintMenu` in a case where `printable` is false. At present the general rule yields false, and then the list match assigns `lock.printable`, which is false again. With `printable` true, the general rule still yields false, but the second step turns it into true. In `MenuStaysUsable` the list is tested first and returns `printable` at once, so the answers are false and true as before. A control such as `FileExitMenu` is not in the list and falls through to the general rule, which gives true in both forms.

Testing the list first is what keeps the precedence intact. In the present code the list wins over everything, including the separator test, because its assignment comes last. An early return before the general rule has the same effect for any control. The check for hidden actions stays in the loop, since it decides whether a control is compared at all and says nothing about which state is expected.

For the buttons, `Copy` gives false when `printable` is false and true when it is true, in the nested condition and in `ButtonStaysUsable` alike. `Help` gives true either way, because it is not among the three output tooltips and the last line then matches it. Any other tooltip gives false. The tooltips are distinct texts, so asking for the output buttons before `Help` cannot alter a result.

I considered going further and running the complete menu and toolbar check in the other two tests that check the lock. That would remove more lines, but it would also demand more of the program than those tests demand now, for instance after the About box closes over the entry dialog. Whether every control then matches the rule still has to be checked, and this work should not settle it in passing. Those tests keep exactly the controls they look at today.

Failure output matters in a test, so I keep the comparisons in the test bodies and let the helpers only return values. A failed `EXPECT_EQ` in a loop still reports the line in the test and still streams the object name or the tooltip. A failed `MenuEnabled` check still has the menu's name in the printed expression. If I put the expectations into void helpers, every failure would point at the helper's line, and the calling test would need a trace to identify itself.

No new test is called for, because the expectations are the ones that already exist, in a form that is easier to check by eye. What must hold is that the number of compared controls and the expected values do not change. Since `MenuEnabled` uses the same `Control` lookup and the predicates use the same names, nothing in the main window or the shared fixture has to change. A later change to the centring or to the printable menus then has one place to go.

@@ -41,6 +41,16 @@
   // loaded, since Find gives nullptr otherwise.
   static QRect FrameGeometry(const QString& name) { return Forms::FrameOf(Forms::Find(name))->geometry(); }
   static bool FrameEnabled(const QString& name) { return Forms::FrameOf(Forms::Find(name))->isEnabled(); }
+
+  // The enabled state of the main window's menu control of that name.
+  bool MenuEnabled(const QString& name) const { return mainForm->Control(name)->isEnabled(); }
+
+  // The top left that centres a frame in the client area. The centring uses the frame's size, not
+  // the dialog's. With a 1000 by 700 client area and a 250 by 190 frame, the top left is
+  // (375, 255), found by integer division.
+  static QPoint CentredTopLeft(const QSize& client, const QSize& frame) {
+    return {(client.width() - frame.width()) / 2, (client.height() - frame.height()) / 2};
+  }
 };
 
 // Worked case: a client area of 1000 by 700 puts the project tree at (0, 0, 600, 700) and the
@@ -61,11 +71,8 @@
   EXPECT_EQ(Forms::Find(QStringLiteral("GanttForm")), nullptr);
   QWidget* dialog = Show(QStringLiteral("TaskEntryForm"));
   EXPECT_NE(Forms::Find(QStringLiteral("BudgetForm")), nullptr);
-  // The centring uses the frame's size, not the dialog's. With a 1000 by 700 client area and a 250
-  // by 190 frame, the top left is (375, 255), found by integer division.
-  const QSize frame = Forms::FrameOf(dialog)->size();
   EXPECT_EQ(FrameGeometry(QStringLiteral("TaskEntryForm")).topLeft(),
-            QPoint((client.width() - frame.width()) / 2, (client.height() - frame.height()) / 2));
+            CentredTopLeft(client, Forms::FrameOf(dialog)->size()));
 }
 
 // The call shows up in FormCalls because FakeHelp records SplitScreen there.
@@ -88,7 +95,30 @@
 // Lets gtest print the dialog's name for a failing case instead of raw bytes.
 void PrintTo(const LockCase& lock, std::ostream* out) { *out << lock.dialog; }
 
-class DialogLock : public Placement, public testing::WithParamInterface<LockCase> {};
+class DialogLock : public Placement, public testing::WithParamInterface<LockCase> {
+ protected:
+  // Whether a visible menu control stays enabled under a dialog. The output and setup menus are
+  // judged by printable alone; of the others, the separators, the help menus and the way to the
+  // exit stay enabled.
+  static bool MenuStaysUsable(const QAction* control, bool printable) {
+    const QStringList printMenus = {QStringLiteral("OutputMenu"), QStringLiteral("OutputPrintMenu"),
+                                    QStringLiteral("OutputCopyMenu"), QStringLiteral("SetupMenu"),
+                                    QStringLiteral("SetupFontMenu"), QStringLiteral("SetupPrinterMenu")};
+    const QString name = control->objectName();
+    if (printMenus.contains(name)) return printable;
+    return control->isSeparator() || name.startsWith(QLatin1String("Help")) || name == QLatin1String("FileMenu") ||
+           name == QLatin1String("FileExitMenu");
+  }
+
+  // Whether a toolbar button stays enabled under a dialog: the output buttons are judged by
+  // printable alone, and of the others only Help stays enabled. Toolbar buttons are told apart by
+  // their tooltip text, not by their object name.
+  static bool ButtonStaysUsable(const QAction* button, bool printable) {
+    const QString key = button->toolTip();
+    if (key == QLatin1String("Print") || key == QLatin1String("Copy") || key == QLatin1String("Font")) return printable;
+    return key == QLatin1String("Help");
+  }
+};
 
 // A tree, a chart and the help window are all up before the dialog opens, so each kind of window
 // can be checked under the lock.
@@ -98,28 +128,15 @@
   Show(QStringLiteral("GanttForm"));
   QWidget* help = Forms::Load(QStringLiteral("HelpForm"));
   help->show();
-  const QStringList printMenus = {QStringLiteral("OutputMenu"), QStringLiteral("OutputPrintMenu"),
-                                  QStringLiteral("OutputCopyMenu"), QStringLiteral("SetupMenu"),
-                                  QStringLiteral("SetupFontMenu"), QStringLiteral("SetupPrinterMenu")};
 
   QWidget* dialog = Show(QString::fromLatin1(lock.dialog));
 
   for (const QAction* control : mainForm->MenuControls()) {
     if (!control->isVisible()) continue;  // a hidden action counts as disabled
-    const QString name = control->objectName();
-    bool expected = control->isSeparator() || name.startsWith(QLatin1String("Help")) ||
-                    name == QLatin1String("FileMenu") || name == QLatin1String("FileExitMenu");
-    // This runs after the general rule, so a print or setup menu is judged by printable alone.
-    if (printMenus.contains(name)) expected = lock.printable;
-    EXPECT_EQ(control->isEnabled(), expected) << name.toStdString();
+    EXPECT_EQ(control->isEnabled(), MenuStaysUsable(control, lock.printable)) << control->objectName().toStdString();
   }
   for (const QAction* button : mainForm->ToolbarButtons()) {
-    // Toolbar buttons are told apart by their tooltip text, not by their object name.
-    const QString key = button->toolTip();
-    const bool expected = key == QLatin1String("Help") ||
-                          (lock.printable && (key == QLatin1String("Print") || key == QLatin1String("Copy") ||
-                                              key == QLatin1String("Font")));
-    EXPECT_EQ(button->isEnabled(), expected) << key.toStdString();
+    EXPECT_EQ(button->isEnabled(), ButtonStaysUsable(button, lock.printable)) << button->toolTip().toStdString();
   }
   EXPECT_FALSE(mainForm->ProjectCombo()->isEnabled());
   EXPECT_FALSE(mainForm->TemplateCombo()->isEnabled());
@@ -135,10 +152,10 @@
   // Every button is enabled again, including Print, Copy and Font for a dialog that is not
   // printable.
   for (const QAction* button : mainForm->ToolbarButtons()) EXPECT_TRUE(button->isEnabled());
-  EXPECT_TRUE(mainForm->Control(QStringLiteral("FileOpenMenu"))->isEnabled());
-  EXPECT_TRUE(mainForm->Control(QStringLiteral("OutputPrintMenu"))->isEnabled());
-  EXPECT_FALSE(mainForm->Control(QStringLiteral("FileSaveMenu"))->isEnabled());
-  EXPECT_FALSE(mainForm->Control(QStringLiteral("ProjectModifyMenu"))->isEnabled());
+  EXPECT_TRUE(MenuEnabled(QStringLiteral("FileOpenMenu")));
+  EXPECT_TRUE(MenuEnabled(QStringLiteral("OutputPrintMenu")));
+  EXPECT_FALSE(MenuEnabled(QStringLiteral("FileSaveMenu")));
+  EXPECT_FALSE(MenuEnabled(QStringLiteral("ProjectModifyMenu")));
   // The lists follow what is loaded: nothing is active, so they stay disabled.
   EXPECT_FALSE(mainForm->ProjectCombo()->isEnabled());
   EXPECT_FALSE(mainForm->TemplateCombo()->isEnabled());
@@ -172,14 +189,14 @@
 
   // After the About box closes the lock remains: the file menus and the tree stay disabled while
   // the entry dialog stays usable.
-  EXPECT_FALSE(mainForm->Control(QStringLiteral("FileOpenMenu"))->isEnabled());
-  EXPECT_FALSE(mainForm->Control(QStringLiteral("FileNewMenu"))->isEnabled());
+  EXPECT_FALSE(MenuEnabled(QStringLiteral("FileOpenMenu")));
+  EXPECT_FALSE(MenuEnabled(QStringLiteral("FileNewMenu")));
   EXPECT_FALSE(FrameEnabled(QStringLiteral("ProjectTreeForm")));
   EXPECT_TRUE(Forms::FrameOf(entry)->isEnabled());
 
   // The last dialog's close unlocks.
   Forms::Unload(entry);
-  EXPECT_TRUE(mainForm->Control(QStringLiteral("FileOpenMenu"))->isEnabled());
+  EXPECT_TRUE(MenuEnabled(QStringLiteral("FileOpenMenu")));
   EXPECT_TRUE(FrameEnabled(QStringLiteral("ProjectTreeForm")));
 }
 
@@ -197,7 +214,7 @@
   QWidget* frame = Forms::FrameOf(dialog);
 
   EXPECT_TRUE(frame->isVisible());
-  EXPECT_FALSE(mainForm->Control(QStringLiteral("FileOpenMenu"))->isEnabled());
+  EXPECT_FALSE(MenuEnabled(QStringLiteral("FileOpenMenu")));
   EXPECT_FALSE(mainForm->ProjectCombo()->isEnabled());
   // The main window widens by the frame's excess over the client area. With a main width of 1200,
   // a client width of 1000 and a frame width of 1130, the result is 1330.
@@ -207,10 +224,10 @@
   WaitForResizePoll();
   const QSize grown = mainForm->ClientSize();
   ASSERT_GE(grown.width(), frame->width());
-  EXPECT_EQ(frame->pos(), QPoint((grown.width() - frame->width()) / 2, (grown.height() - frame->height()) / 2));
-  EXPECT_FALSE(mainForm->Control(QStringLiteral("FileOpenMenu"))->isEnabled());
+  EXPECT_EQ(frame->pos(), CentredTopLeft(grown, frame->size()));
+  EXPECT_FALSE(MenuEnabled(QStringLiteral("FileOpenMenu")));
   Forms::Unload(dialog);
-  EXPECT_TRUE(mainForm->Control(QStringLiteral("FileOpenMenu"))->isEnabled());
+  EXPECT_TRUE(MenuEnabled(QStringLiteral("FileOpenMenu")));
 }
 
 // Shrinks the window by 100 by 50. After the poll, the chart fills the new client area.
